The search engine and settings tests check several promises for a few sample values only. The engine title and the address prefix are not checked at all. Rejection of queries that are not valid UTF-8 is tried with one engine, and JSON encoding with one value per type. A mistake in one engine or one provider could therefore go unnoticed, although stored settings depend on these strings. Please extend the tests so that titles, prefixes, single-parameter queries, invalid UTF-8, trimming of surrounding space and exact JSON decoding are checked for every case. All existing checks must stay.

The loop over SearchEngines::allCases() already pins rawValue, fromRawValue and id for each engine, but it says nothing about title. The header documents the raw value as the stored form, the sync form and the name shown, and title currently returns rawValue directly. One more comparison in that loop is enough. If somebody later gives title a text of its own, the test asks whether the displayed name was really meant to part from the stored one.

The address table compares searchURL with a full expected string, yet searchURLPrefix is a public function with a documented shape that the loop does not call. I can check it without writing any new expected strings, because each expected address already contains its prefix. The prefix runs up to and including the first equals sign, which is the one after the parameter key. The position of that sign is safe even for the row with the query "x=1/2?y", since the equals sign inside the query appears there as "%3D".

For that row, the present loop compares only the whole address, whose parameter is "q=x%3D1%2F2%3Fy". With the additional check, the same row also requires searchURLPrefix(SearchEngine::bing) to be the part that ends in "q=". If the prefix function lost the equals sign or used a different key, the present loop would notice only if searchURL were built on it. The new check notices in either case, and it names the query in its failure message.

The next gap is the promise that a query stays one parameter. The full strings in the table show correct encoding for the pairs of engine and query that are listed, but the table is not a product of engines and queries. I therefore want a test that takes every engine and sends it the same awkward queries: an ampersand, an equals sign with a slash and a question mark, plus signs, and a hash with a space and Chinese characters.

That test should examine the structure of the address instead of repeating long literals. It parses the address with Url::parseAbsolute, requires the https scheme and no fragment, and then splits the query at its first equals sign. After that sign there must be no raw ampersand, equals sign or plus sign, and percentDecode must give back the original text. For "rock&roll" with baidu, the value after the key has to be "rock%26roll" and decode to "rock&roll". A raw ampersand would fail the separator check, even though simple decoding of the whole remainder would still return the right text.

I considered comparing the address with the prefix followed by percentEncodeComponent(query). That would be shorter, but if searchURL uses the same function, which is probable, a fault in the encoder would appear on both sides and cancel out. Parsing and decoding follow a different path. The empty query is the one case where the comparison needs no encoding at all, so there I require searchURL to equal searchURLPrefix exactly, for each engine.

The check on invalid UTF-8 uses only SearchEngine::google, with a stray 0xff byte and an encoded surrogate. The header promises nullopt for any query that is not valid UTF-8, whichever engine is chosen. I keep both lines and follow them with a loop over all engines. It repeats those two inputs and adds three other kinds of damage: a lone continuation byte, a three-byte sequence cut after two bytes, and an overlong form. For example, "\xe4\xb8" is the beginning of a valid character, so a validator that forgets to check the end of the input would let it through. The loop expects std::nullopt for it from all four engines.

The lenient parser has a table of texts, and each row fixes one spelling with one particular surrounding. Trimming works on two ends, and a space recognised at the front could be missed at the back, particularly when it takes several bytes in UTF-8. So after the table I surround each engine's raw value with the same space on both sides. I use the ordinary space, tab, CR LF, the ideographic space, the no-break space, U+2028 and U+0085, and I expect the engine itself. I also ask for the bare raw value, because the lenient parser must accept whatever the exact one accepts.

JSON is where a silent mistake would cost most, because the encoded strings probably end up in saved settings. The object at the start of JSONUsesRawValuesAndRejectsOthers holds duckDuckGo, disabled and alidns, one value of each type. The checks at its end reject a wrong word for each of the three types and the number 3 for SecureDNSProvider. A wrong entry for SecureDNSProvider::custom, for instance, would pass all of that.

SearchEngines, SafeBrowsingLevels and SecureDNSProviders all offer allCases and rawValue with the same shape, so a single function template over those structs can serve the three types. For each value it requires the encoded text to be the raw value in quotation marks, and it requires parsing that text to return the same value. Three copied loops would do the same work, but they could drift apart when a rule is changed in only one of them. The comparison uses dump, which keeps a failure readable and also proves that the result is a plain JSON string.

The same template then tries inputs that have to throw nlohmann::json::exception: null, true, the number 3, the empty string, the raw value with a trailing space, and an array that contains the raw value. With SecureDNSProvider::custom, the text "custom" must decode, while "custom " and the array holding "custom" must not. The trailing space matters most for SearchEngine, because SearchEngines::from would accept it. This input therefore shows that decoding has not started to use the lenient parser.

Nothing in the program has to change for this, since each expectation follows from the declared contracts and from results that the tests already fix. SCOPED_TRACE puts the raw value into the failure output, so a failing loop still identifies the engine or provider at fault. Because the loops walk allCases, an engine or provider that is added there later is covered by them without further work. Its literal address still needs a row in the table, because the loops check the form of an address and not which service it belongs to.

@@ -13,6 +13,7 @@
         raw.push_back(SearchEngines::rawValue(e));
         EXPECT_EQ(SearchEngines::fromRawValue(SearchEngines::rawValue(e)), e);
         EXPECT_EQ(SearchEngines::id(e), SearchEngines::rawValue(e));
+        EXPECT_EQ(SearchEngines::title(e), SearchEngines::rawValue(e));
     }
     EXPECT_EQ(raw, (std::vector<std::string>{"Bing", "Google", "Baidu", "DuckDuckGo"}));
     EXPECT_EQ(SearchEngines::fromRawValue("bing"), std::nullopt);
@@ -42,6 +43,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SearchEngines::searchURL(c.engine, c.query), c.expected) << c.query;
+        // The prefix ends with the first "=", the one after the key.
+        const std::string prefix = c.expected.substr(0, c.expected.find('=') + 1);
+        EXPECT_EQ(SearchEngines::searchURLPrefix(c.engine), prefix) << c.query;
     }
 }
 
@@ -55,9 +59,46 @@
     EXPECT_EQ(percentDecode(url->query()->substr(2)), "rock&roll");
 }
 
+TEST(SearchEngineTest, EveryEngineTakesTheQueryAsOneParameter) {
+    const std::string queries[] = {"rock&roll", "x=1/2?y", "C++", "c# 中文"};
+    for (SearchEngine e : SearchEngines::allCases()) {
+        SCOPED_TRACE(SearchEngines::rawValue(e));
+        const std::string prefix = SearchEngines::searchURLPrefix(e);
+        EXPECT_EQ(SearchEngines::searchURL(e, ""), prefix);
+        for (const auto& query : queries) {
+            auto address = SearchEngines::searchURL(e, query);
+            ASSERT_TRUE(address) << query;
+            EXPECT_EQ(address->substr(0, prefix.size()), prefix) << query;
+
+            auto url = Url::parseAbsolute(*address);
+            ASSERT_TRUE(url) << *address;
+            EXPECT_EQ(url->scheme(), "https");
+            EXPECT_EQ(url->fragment(), std::nullopt) << *address;
+
+            auto parameter = url->query();
+            ASSERT_TRUE(parameter) << *address;
+            const auto equals = parameter->find('=');
+            ASSERT_NE(equals, std::string::npos) << *address;
+            // No raw separator after the key, and the value decodes to what was typed.
+            const std::string value = parameter->substr(equals + 1);
+            EXPECT_EQ(value.find_first_of("&=+"), std::string::npos) << *address;
+            EXPECT_EQ(percentDecode(value), query);
+        }
+    }
+}
+
 TEST(SearchEngineTest, InvalidUTF8QueryGivesNoAddress) {
     EXPECT_EQ(SearchEngines::searchURL(SearchEngine::google, "bad\xff"), std::nullopt);
     EXPECT_EQ(SearchEngines::searchURL(SearchEngine::google, "\xed\xa0\x80"), std::nullopt);  // surrogate
+
+    // Also a lone continuation byte, a sequence cut short and an overlong form, for every engine.
+    const std::string broken[] = {"bad\xff", "\xed\xa0\x80", "\x80", "\xe4\xb8", "\xc0\xaf"};
+    for (SearchEngine e : SearchEngines::allCases()) {
+        SCOPED_TRACE(SearchEngines::rawValue(e));
+        for (const auto& query : broken) {
+            EXPECT_EQ(SearchEngines::searchURL(e, query), std::nullopt);
+        }
+    }
 }
 
 TEST(SearchEngineTest, FromIsLenientAboutCaseAndSurroundingSpace) {
@@ -83,6 +124,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SearchEngines::from(c.text), c.expected) << "'" << c.text << "'";
     }
+
+    // Every engine, bare and with each kind of space on both sides.
+    const std::string spaces[] = {" ", "\t", "\r\n", "\u3000", "\u00a0", "\u2028", "\u0085"};
+    for (SearchEngine e : SearchEngines::allCases()) {
+        const std::string raw = SearchEngines::rawValue(e);
+        EXPECT_EQ(SearchEngines::from(raw), e) << raw;
+        for (const auto& space : spaces) {
+            EXPECT_EQ(SearchEngines::from(space + raw + space), e) << "'" << space << raw << space << "'";
+        }
+    }
 }
 
 TEST(SettingsEnumsTest, SafeBrowsingLevels) {
@@ -114,6 +165,28 @@
     EXPECT_EQ(SecureDNSProviders::fromRawValue("Google"), std::nullopt);
 }
 
+namespace {
+
+// Each case is written as its raw value and read back from it; near misses and other JSON types throw.
+template <typename Values>
+void expectJSONIsExactlyTheRawValue() {
+    for (auto value : Values::allCases()) {
+        using Value = decltype(value);
+        const std::string raw = Values::rawValue(value);
+        SCOPED_TRACE(raw);
+        const nlohmann::json encoded = value;
+        EXPECT_EQ(encoded.dump(), "\"" + raw + "\"");
+        EXPECT_EQ(nlohmann::json::parse(encoded.dump()).get<Value>(), value);
+
+        const nlohmann::json others[] = {nullptr, true, 3, "", raw + " ", nlohmann::json::array({raw})};
+        for (const nlohmann::json& other : others) {
+            EXPECT_THROW(other.get<Value>(), nlohmann::json::exception) << other.dump();
+        }
+    }
+}
+
+}  // namespace
+
 TEST(SettingsEnumsTest, JSONUsesRawValuesAndRejectsOthers) {
     nlohmann::json j = {{"engine", SearchEngine::duckDuckGo},
                         {"level", SafeBrowsingLevel::disabled},
@@ -128,4 +201,9 @@
     EXPECT_THROW(nlohmann::json("Standard").get<SafeBrowsingLevel>(), nlohmann::json::exception);
     EXPECT_THROW(nlohmann::json("quad9").get<SecureDNSProvider>(), nlohmann::json::exception);
     EXPECT_THROW(nlohmann::json(3).get<SecureDNSProvider>(), nlohmann::json::exception);
-}
+
+    // The same rules for every case of the three types.
+    expectJSONIsExactlyTheRawValue<SearchEngines>();
+    expectJSONIsExactlyTheRawValue<SafeBrowsingLevels>();
+    expectJSONIsExactlyTheRawValue<SecureDNSProviders>();
+}
